Some song sound checks can measure music they are not about. The riser check assumes a build lasts two bars, so a shorter build is compared with the order before it. The crash check takes empty cymbal rows for crashes when the song has no crash instrument, and its beat can run past the end of the rendering. Both checks should stay within the right music, or fail saying what is wrong.

The riser comparison computes `sweep` as `end - 2 * kBarFrames` without comparing that length with the build's own. With a build of one bar, `sweep` lands one bar before the build's first frame, and the half second measured there belongs to the preceding order. The riser is probably silent there, so the 12 dB rise would be met by a wide margin. That is the worst outcome for a test, because it passes on a span that has nothing to do with the riser.

The crash check has a similar weakness in how it finds its hits. `InstrumentNamed` returns 0 when the module has no instrument of that name, and 0 is also what an `xm::Cell` holds when it names no instrument. If the crash were renamed, an empty cymbal cell on a row's first tick would compare equal to `crashNumber` and count as a hit. The result would be a stream of loudness failures on rows where nothing is struck, and `hits` would easily reach 4. With the new lines the test stops at once and says that the instrument is missing. I use `ASSERT_NE` and put it before the two renderings, since neither is of any use without a crash to look for.

The other end of that check is the beat itself, which always runs `kBeatFrames` from the hit. The rendering stops where order 2 would begin after the restart, so a crash on the very last row has six ticks of 20 ms left, or 5,292 frames at 44,100 Hz, while a beat of four rows needs 21,168. Today `end` then lies 15,876 frames past the last one. Whether `Lufs` guards against that still has to be checked, and the test should not rely on it. Taking the smaller of the beat's end and the rendering's length gives 5,292 frames in that case. For a crash with a full beat left, `end` is the same value as now.

I prefer shortening that beat to skipping the crash, because skipping would leave a hit unchecked and lower the count that the last expectation relies on. For the build I prefer a failure to moving `sweep` up to the build's first frame: the comment says that the riser spans two bars, so a shorter build breaks the premise and a moved span would hide it. `ADD_FAILURE` followed by `continue` still lets the other build be measured, which an `ASSERT` inside the loop would not.

The tests should go on passing with the present song. Its builds should hold the two-bar sweep that the comment describes, and a missing crash would already make the present check fail on silent rows. The limits of 12 dB, -10 dB and -6 LU and the minimum of four hits stay as they are. The comment above the crash test speaks of the whole beat, so it has to mention the shortened one too.

@@ -92,6 +92,12 @@
     // The riser's last half second against the half second it starts with
     // (its sweep spans the last two bars) and against the whole mix.
     const std::size_t half = song::kRate / 2;
+    // In a shorter build the sweep would start in the order before, where
+    // the riser's silence passes for a whisper.
+    if (end - begin < 2 * kBarFrames) {
+      ADD_FAILURE() << "order " << build << " lasts " << Seconds(end - begin) << " s, less than the riser's two bars";
+      continue;
+    }
     const std::size_t sweep = end - 2 * kBarFrames;
     EXPECT_GE(riser.RmsDb(end - half, end) - riser.RmsDb(sweep, sweep + half), 12.0) << "order " << build;
     EXPECT_GE(riser.RmsDb(end - half, end) - mix.RmsDb(end - half, end), -10.0) << "order " << build;
@@ -205,20 +211,26 @@
 }
 
 // Every crash is heard on its beat: no more than 6 LU under the rest of
-// the mix over that beat.
+// the mix over that beat, or over as much of it as is rendered.
 TEST(SongSound, EachCrashStandsOutOnItsBeat) {
   const xm::Module module = xm::Read(SongModule, SongModuleSize);
+  // 0 stands for no such instrument, but also for a cell that names none:
+  // without this check every empty row would count as a crash.
+  const int crashNumber = module.InstrumentNamed("crash");
+  ASSERT_NE(crashNumber, 0) << "the song has no instrument named \"crash\"";
   const Rendering crash = RenderWithLibxmp({song::kCymbal});
   const Rendering rest = RenderWithLibxmp(
       {song::kDrums, song::kHats, song::kBass, song::kLead, song::kCounter, song::kPad, song::kArpeggio});
-  const int crashNumber = module.InstrumentNamed("crash");
+  const std::size_t rendered = std::min(crash.Frames(), rest.Frames());
   int hits = 0;
   for (const song::Tick& tick : crash.ticks) {
     if (tick.tickOfRow != 0 ||
         module.patterns[module.orders[tick.order]].At(tick.row, song::kCymbal).instrument != crashNumber)
       continue;
     ++hits;
-    const std::size_t end = tick.begin + kBeatFrames;
+    // The rendering stops where order 2 would begin again, which may cut
+    // the beat of a late crash short.
+    const std::size_t end = std::min(tick.begin + kBeatFrames, rendered);
     EXPECT_GE(crash.Lufs(tick.begin, end) - rest.Lufs(tick.begin, end), -6.0)
         << "order " << tick.order << ", row " << tick.row << ", pass " << tick.loop;
   }
